The staged output tests say little about what is left beside the target when things go wrong. The clean-up of files that a killed run left behind, `stagedRemoveAbandoned`, is never called here, and the test about such a file uses an output that is still open. Cover the clean-up: what it removes by target and age, where it ends, and that files still being written and symbolic links survive it. Also cover a commit that fails because a folder has taken the target's name, and an open output that another is moved into. A wrong removal could cost a user's data.

The staged output writes to a temporary file beside its target and renames it at commit, so its main risk beyond a broken target is litter in the user's folder. A clean-up that is too eager is worse, because it can delete a file that some other run is still writing. I want the tests to fix both sides of that: what must go, and what must stay.

The closest present test is `AnExistingTemporaryNameIsSkipped`. Its comment speaks of a name left by an earlier, killed run, but `taken` comes from `first`, which is a live `StagedOutput` in the same test. It therefore shows that a second output avoids a name held by a running one. It does not show that a file without any writer is passed over, nor that its bytes stay as they were.

The header promises more about such files. `stagedRemoveAbandoned` walks the temporary names of one target up to the first that does not exist. It removes those last changed before a given moment that no writer holds open, leaves links alone, and returns the names it removed. Each part of that sentence can be checked on a real folder, and I take the expectations from it rather than from any guess about the implementation.

First I need a way to produce an abandoned file. Spelling out the temporary name in the test would tie it to a naming scheme that the class keeps to itself. Instead, `leaveTemp` opens an output, notes its `tempName()`, discards it, and writes a plain file under that name. The result is a closed file at exactly the name a killed run would have left, and since an existing name is skipped, each further call takes another one.

Killing a child process would be closer to the real event, but it needs a helper program and differs between POSIX and Windows. The clean-up looks only at names, times, links and open handles, so a closed file should be equivalent for its purposes. I accept that simplification, because it keeps the test fast and deterministic.

Age needs a similar decision. I could push a file's write time into the past, but that relies on which timestamp the clean-up reads. Moving the other side of the comparison is simpler: `hoursFromNow(1)` makes every file just written older than the run, and `hoursFromNow(-1)` makes it newer. A whole hour leaves ample room for coarse file times. It assumes that the seconds count from the Unix epoch, which is probably what the file layer uses.

With those two helpers the table test is short. In each case `out.txt` holds `old` and three leftovers stand beside it, so the folder has four names. For target `out.txt` and a start one hour ahead, I expect the returned vector to equal `left` and the folder to hold only `out.txt`. With a start one hour back, or with `other.txt` as the target, I expect an empty vector and all four names still there. In every case `out.txt` must still read `old`.

The most important protection is the one for a live writer. I put an abandoned file before the writer's name and another after it, then clean with a start an hour ahead so that age alone spares nothing. The clean-up must return `before` and `after`, and the writer must still be able to commit `held`. Having a leftover on both sides also shows that the walk goes on past a held file instead of stopping there. A second clean-up after the commit must find nothing, which shows that the finished target is not taken for a leftover.

The end of the walk deserves its own test, because it is a limit that a reader might not expect. With three leftovers `a`, `b` and `c`, and `b` deleted, only `a` is removed and `c` stays. That follows from the rule that the walk stops at the first free name. If someone changes the rule later, this test makes the change a deliberate one.

Links are where a mistake would reach outside the temporary names. I free a second temporary name and put a symbolic link there, once pointing at `aim.txt` and once at a file that does not exist. The ordinary leftover must go, `fsIsLink` must still be true for the link, and `aim.txt` must keep its content. The dangling form matters because an existence check that follows links would judge it differently. Where the host makes no symbolic links the test skips.

The other half concerns an output that cannot finish. The table in `TheTargetChangesOnlyAtCommit` ends an output by commit, by discard or by destruction, but not by assigning another output over it while it is open. I add that as a fourth ending, with and without an old target. `out = StagedOutput();` must leave `out` closed with an empty `tempName()`, and the checks that already follow the loop's endings then require the folder to be as before. This fits the table better than a test of its own, since the expectations are the same as for a discard.

A failing commit needs a cause that works on every host and does not depend on permissions, which a test run as root would ignore. Letting a folder with a file in it take the name `out.txt` after the open does that, because a file cannot replace such a folder. `commit()` must return false with an error code, the temporary file must be gone, and `kept.txt` inside the folder must still read `kept`. I check only that the code is not `kFsOk`, as the exact number may differ between systems.

There is one small addition where outputs are moved. In `OutputsOpenAtOnceGiveTheirPlaceBack`, `moved` takes over `open[0]` and is then committed. Running the clean-up between those two steps checks that the moved output still counts as held. An implementation that lost its hold on the file during the move would have the temporary file removed there, and the following commit would have nothing to rename.

The removal places limit how I arrange all this: `kProcEndRemovals` is 2, so no test may have more than two outputs open at a time. `leaveTemp` discards its output before it returns, so it needs a free place only briefly, and the live-writer test stays within the limit. I also correct the comment on `AnExistingTemporaryNameIsSkipped`, because "never removed" is true of a new output but not of the clean-up. That test now starts from a real leftover as well as a live output, and both must survive the second output's commit.

@@ -1,5 +1,6 @@
-// Tests of the output that replaces the old one only when complete, and of the file
-// identities that tell an output from the inputs.
+// Tests of the output that replaces the old one only when complete, of the clean-up of
+// what killed runs left of it, and of the file identities that tell an output from the
+// inputs.
 #include "base/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -29,8 +35,25 @@
   return out;
 }
 
+// Leaves a closed temporary file of the target, as a run killed outright does, and
+// returns its full name. A name that exists is skipped, so each call takes another one.
+std::string leaveTemp(const TestTempDir& dir, std::string_view target, std::string_view bytes) {
+  StagedOutput out;
+  EXPECT_TRUE(out.open(dir.file(target)));
+  const std::string temp = out.tempName();
+  out.discard();
+  dir.write(fs::path(temp).filename().string(), bytes);
+  return temp;
+}
+
+// The moment so many hours from now, in seconds, as a clean-up takes its run's start.
+std::int64_t hoursFromNow(int hours) {
+  const auto at = std::chrono::system_clock::now() + std::chrono::hours(hours);
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
 TEST(StagedOutputTest, TheTargetChangesOnlyAtCommit) {
-  enum End { kCommit, kDiscard, kDestroy };
+  enum End { kCommit, kDiscard, kDestroy, kMoveOver };
   struct Case {
     const char* name;
     bool oldTarget;  // an earlier output stands at the target
@@ -41,6 +64,8 @@
       {"new output discarded", false, kDiscard},
       {"old output kept on discard", true, kDiscard},
       {"old output kept when the object goes", true, kDestroy},
+      {"new output gone when another moves in", false, kMoveOver},
+      {"old output kept when another moves in", true, kMoveOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +84,7 @@
         EXPECT_TRUE(out.commit());
       }
       if (c.end == kDiscard) out.discard();
+      if (c.end == kMoveOver) out = StagedOutput();
       if (c.end != kDestroy) {
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(out.tempName(), "");
@@ -76,12 +102,15 @@
   }
 }
 
-// A name an earlier, killed run left as its temporary file is never reused or removed.
+// A temporary name that stands already, left by a killed run or held by a running one, is
+// passed over by a new output, which neither writes nor removes that file.
 TEST(StagedOutputTest, AnExistingTemporaryNameIsSkipped) {
   TestTempDir dir;
+  const std::string left = leaveTemp(dir, "out.txt", "left");
   StagedOutput first;
   ASSERT_TRUE(first.open(dir.file("out.txt")));
   const std::string taken = first.tempName();
+  EXPECT_NE(taken, left);
   StagedOutput second;
   ASSERT_TRUE(second.open(dir.file("out.txt")));
   EXPECT_NE(second.tempName(), taken);
@@ -89,6 +118,69 @@
   ASSERT_TRUE(second.commit());
   EXPECT_TRUE(fs::exists(taken));
   EXPECT_EQ(dir.read("out.txt"), "second");
+  EXPECT_EQ(dir.read(fs::path(left).filename().string()), "left");
+}
+
+// What killed runs left goes at a clean-up for the same target by a run that started
+// later; the target itself and the files of other targets stay.
+TEST(StagedOutputTest, AbandonedFilesAreRemovedByTargetAndAge) {
+  struct Case {
+    const char* name;
+    const char* target;  // the one cleaned up for; the files belong to out.txt
+    int startedIn;       // the start of the run that cleans, in hours from now
+    bool removed;
+  } cases[] = {
+      {"left before the run started", "out.txt", 1, true},
+      {"changed after the run started", "out.txt", -1, false},
+      {"left by another target", "other.txt", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTempDir dir;
+    dir.write("out.txt", "old");
+    const std::vector<std::string> clean = names(dir);
+    std::vector<std::string> left;
+    for (const char* bytes : {"one", "two", "three"})
+      left.push_back(leaveTemp(dir, "out.txt", bytes));
+    const std::vector<std::string> littered = names(dir);
+    ASSERT_EQ(littered.size(), 4u) << "each file has a name of its own";
+    const std::vector<std::string> removed =
+        stagedRemoveAbandoned(dir.file(c.target), hoursFromNow(c.startedIn));
+    EXPECT_EQ(removed, c.removed ? left : std::vector<std::string>{});
+    EXPECT_EQ(names(dir), c.removed ? clean : littered);
+    EXPECT_EQ(dir.read("out.txt"), "old");
+  }
+}
+
+// A file whose writer still has it open is not abandoned, whatever its age; the abandoned
+// ones on both sides of it go.
+TEST(StagedOutputTest, TheCleanUpSparesAFileStillWritten) {
+  TestTempDir dir;
+  const std::string before = leaveTemp(dir, "out.txt", "before");
+  StagedOutput writer;
+  ASSERT_TRUE(writer.open(dir.file("out.txt")));
+  ASSERT_TRUE(writer.write("held"));
+  const std::string after = leaveTemp(dir, "out.txt", "after");
+  EXPECT_EQ(stagedRemoveAbandoned(dir.file("out.txt"), hoursFromNow(1)),
+            (std::vector<std::string>{before, after}));
+  EXPECT_TRUE(fs::exists(writer.tempName()));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_TRUE(stagedRemoveAbandoned(dir.file("out.txt"), hoursFromNow(1)).empty());
+  EXPECT_EQ(dir.read("out.txt"), "held");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+}
+
+// The clean-up goes through the target's names in order and ends at the first free one.
+TEST(StagedOutputTest, TheCleanUpEndsAtTheFirstFreeName) {
+  TestTempDir dir;
+  const std::string a = leaveTemp(dir, "out.txt", "a");
+  const std::string b = leaveTemp(dir, "out.txt", "b");
+  const std::string c = leaveTemp(dir, "out.txt", "c");
+  ASSERT_TRUE(fs::remove(b));
+  EXPECT_EQ(stagedRemoveAbandoned(dir.file("out.txt"), hoursFromNow(1)),
+            std::vector<std::string>{a});
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(c));
 }
 
 // An end removes the new files of as many outputs as are open at once (a run's output and
@@ -104,6 +196,8 @@
     StagedOutput more;
     EXPECT_FALSE(more.open(dir.file("more.txt")));
     StagedOutput moved = std::move(open[0]);
+    EXPECT_TRUE(stagedRemoveAbandoned(dir.file("out0.txt"), hoursFromNow(1)).empty())
+        << "still held after the move";
     ASSERT_TRUE(moved.commit());
     open[1].discard();
     ASSERT_TRUE(more.open(dir.file("more.txt")));
@@ -174,6 +268,42 @@
   EXPECT_EQ(dir.read("aim.txt"), "aimed at");
 }
 
+// A commit that cannot take the target's name removes its own file and nothing else.
+TEST(StagedOutputTest, AFailedCommitLeavesNothingOfItsOwn) {
+  TestTempDir dir;
+  StagedOutput out;
+  ASSERT_TRUE(out.open(dir.file("out.txt")));
+  ASSERT_TRUE(out.write("new"));
+  // No file can replace a folder that has something in it.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "out.txt"));
+  dir.write("out.txt/kept.txt", "kept");
+  EXPECT_FALSE(out.commit());
+  EXPECT_NE(fsError(), kFsOk);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.tempName(), "");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(dir.read("out.txt/kept.txt"), "kept");
+}
+
+// A link at one of the target's temporary names is neither followed nor removed.
+TEST(StagedOutputTest, TheCleanUpLeavesLinksAlone) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    TestTempDir dir;
+    dir.write("aim.txt", "aimed at");
+    const std::string left = leaveTemp(dir, "out.txt", "left");
+    const std::string link = leaveTemp(dir, "out.txt", "makes way for the link");
+    ASSERT_TRUE(fs::remove(link));
+    std::error_code ec;
+    fs::create_symlink(dir.path() / (dangling ? "gone.txt" : "aim.txt"), link, ec);
+    if (ec) GTEST_SKIP() << "the host makes no symbolic links";
+    EXPECT_EQ(stagedRemoveAbandoned(dir.file("out.txt"), hoursFromNow(1)),
+              std::vector<std::string>{left});
+    EXPECT_TRUE(fsIsLink(link));
+    EXPECT_EQ(dir.read("aim.txt"), "aimed at");
+  }
+}
+
 TEST(FileIdTest, NamesOfOneFileShareTheIdentity) {
   TestTempDir dir;
   dir.write("a.txt", "same bytes");
